When an entry in build.json has several problems, a load reports only some of them. An unknown key hides a reused index and a missing scene file, and a reused index hides a reused scene name and a missing file. Whoever repairs the list has to fix one problem and load again to see the next. An entry that fails one check should still go through the remaining checks that its readable values allow, with the problems reported together. Which entries are accepted, the existing error texts and their order must stay as they are.

Read already tries to be generous with errors inside one element. The comment above the missing-key check says that an entry with only "name" gives two errors, and the string reads stand before `&& ok` so that they still run after an earlier key has failed. That care ends at `if (!ok) continue;`. From there on, the first problem ends the work on the element, and whatever else is wrong with it stays unreported.

There are four such exits in a row. A shape error leaves before the uniqueness checks, a reused index leaves before the name check, a reused name leaves before the file check, and a missing file leaves before the `push_back`. Only the last exit is harmless, because no check follows it. The other three hide problems that the code could report, since the values it needs have often been read already.

Take a list whose element 0 is good, with index 3 and name "Startup", and whose element 1 has index 3, name "Startup" and a file "gone.json" that does not exist. Today element 1 gives one error, that index 3 is used twice. Once its index is changed, the next load complains about the name, and the load after that complains about the file. With the new code the first load gives all three errors for element 1, in that same order, and the element is dropped just as before.

The simplest idea is to delete the `continue` statements and let `ok` decide at the end. That is not enough, because `entry` is a BuildListEntry with default values. If "index" is missing or has the wrong type, `entry.index` is still 0, and the uniqueness check would blame the element for reusing an index that it never gave. An unread file name would be an empty string, so the file check would add a second, misleading error. The checks therefore have to know which values were really read.

For this reason I collect the values in a small struct of `std::optional` members, EntryValues. A missing or unreadable value stays empty, and the check that depends on it is skipped. Separate boolean flags beside a BuildListEntry would carry the same information, but nothing would tie a flag to its value. The strings go through a short helper, ReadText, which fills the optional only when the codec succeeds, so the codec's own error is the only one for a value of the wrong type.

The second trap is the pair of maps. Today `emplace` both looks a value up and takes it, and only elements that have passed the earlier checks ever get that far. If a malformed element now went through the same `emplace`, it would take its index, and a later good element with that index would be rejected although it loads today. That would turn better reporting into fewer loaded scenes, which goes against the purpose of keeping one bad entry from affecting the others.

So lookup and taking become two steps inside FindHolder. It returns the path of the element that holds the value, or nullptr when the value is free, and it takes a free value only when the caller passes `ok` as true. A malformed element is compared with what earlier elements have taken, but it takes nothing itself. The same rule covers an element with a reused index: its name is now checked, but a free name is not recorded, exactly as today, when that element never reaches the `names` map. An index taken by a so far flawless element stays taken when its name or file then fails, which the present comment already promises.

A second example shows this rule. Element 0 is good and has index 3. Element 1 has index 3, name "Shop", file "gone.json" and an extra key "note". Element 2 has index 4, name "Shop" and a file that exists. At present element 1 gives only the unknown key error. Under the new code it gives that error, then the reused index, then the missing file. Its name "Shop" is free and stays free because `ok` is already false, so element 2 is accepted in both versions.

One consequence of the rule is deliberate. When the malformed element comes first and the good one with the same index comes later, the clash is not reported, because the malformed element holds nothing. Reporting it would mean either rejecting an element that is accepted today or recording an error against one that is kept. I prefer to leave acceptance alone and compare each element only with values that earlier ones have really taken.

The result of Read stays the same for any list. The function returns whether the error count is unchanged since it began, and each additional error belongs to an element that already produced one, so a list that succeeded still succeeds and one that failed still fails. The old errors keep their texts and their relative order, since the new ones only follow an earlier error of the same element. What callers do notice is more errors in the context, and so probably more log lines from RegisterAll. The tests that I know of check whether the calls succeed, which does not change.

At the end, the element is appended only when `ok` is still true. Dereferencing the three optionals there is safe: a missing key fails the element in the check before the loop, and a key that is present either fills its optional or clears `ok`. The comments on the maps and at the top of the file need rewording as well, because the maps now record who took a value and a failed element is no longer abandoned at its first failed stage.

A test should pin down both sides. For reporting, an element with a reused index, a reused name and a missing file should give exactly three errors, and an element without "index" should give no reuse error for index 0. For acceptance, a malformed element followed by a good one with the same index should still leave the good one in `out`, and so should an element with a reused index followed by a good one that shares its name.

@@ -1,7 +1,8 @@
 /*
  * Turns build.json into checked entries and registers a scene builder for the good ones. Read
  * parses the file, then takes each array element through shape, uniqueness and file checks,
- * recording problems in the LoadContext and moving on to the next element instead of stopping.
+ * recording problems in the LoadContext instead of stopping. An element that fails one check still
+ * goes through the others that its readable values allow, so one load reports them together.
  * RegisterAll runs Read, logs what it recorded and registers whatever entries came through, so one
  * bad entry does not keep the others from loading.
  */
@@ -13,12 +14,44 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace engine {
 
 std::string BuildList::PathIn(const std::string& assetsDir) {
     return (std::filesystem::path(assetsDir) / "scenes" / "build.json").string();
 }
+
+namespace {
+
+/// What could be read of one array element. A missing or unreadable value stays empty, and the
+/// checks that need it are skipped.
+struct EntryValues {
+    std::optional<int> index;
+    std::optional<std::string> name;
+    std::optional<std::string> file;
+};
+
+/// Reads a string into `out`; false with the reason in ctx, and `out` unchanged, on failure.
+bool ReadText(const json& value, std::optional<std::string>& out, LoadContext& ctx, const JsonPath& at) {
+    std::string text;
+    if (!Codec<std::string>::Read(value, text, ctx, at)) return false;
+    out = std::move(text);
+    return true;
+}
+
+/// The path of the element that holds `value` in `taken`; nullptr when the value is free or empty.
+/// A free value is recorded for the element at `at` only when `take` is set.
+template <class T>
+const std::string* FindHolder(std::map<T, std::string>& taken, const std::optional<T>& value,
+                              const JsonPath& at, bool take) {
+    if (!value) return nullptr;
+    if (auto pos = taken.find(*value); pos != taken.end()) return &pos->second;
+    if (take) taken.emplace(*value, at.ToString());
+    return nullptr;
+}
+
+} // namespace
 
 bool BuildList::Read(const std::string& path, std::vector<BuildListEntry>& out, LoadContext& ctx) {
     // The context may already hold errors from the caller, so success is judged by whether this
@@ -32,8 +65,8 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Both maps go from a used value to the JSON path of its first use, which the duplicate errors
-    // quote.
+    // Both maps go from a taken value to the JSON path of the element that took it, which the
+    // duplicate errors quote. An element takes a value only while it has no problem of its own.
     std::map<int, std::string> indices;
     std::map<std::string, std::string> names;
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -43,7 +76,9 @@
             ctx.Error(at, "expected {\"index\", \"name\", \"file\"}, got " + DescribeJson(e));
             continue;
         }
-        BuildListEntry entry;
+        EntryValues values;
+        // Cleared by the first problem. It decides whether the element is kept and may take its
+        // index and name, not which checks run.
         bool ok = true;
         // Reports each missing key on its own, so an entry with only "name" gives two errors, for
         // "index" and "file".
@@ -59,42 +94,43 @@
                 // The index must lie in 0 to 9999, both included, so the narrowing to int cannot
                 // lose anything.
                 if (detail::ReadInt64(*it, 0, 9999, index, ctx, here))
-                    entry.index = static_cast<int>(index);
+                    values.index = static_cast<int>(index);
                 else
                     ok = false;
             } else if (it.key() == "name") {
                 // The read stands before `&& ok` so that it still runs, and reports, after an
                 // earlier key has failed.
-                ok = Codec<std::string>::Read(*it, entry.name, ctx, here) && ok;
+                ok = ReadText(*it, values.name, ctx, here) && ok;
             } else if (it.key() == "file") {
-                ok = Codec<std::string>::Read(*it, entry.file, ctx, here) && ok;
+                ok = ReadText(*it, values.file, ctx, here) && ok;
             } else {
                 ctx.Error(here, "unknown key '" + it.key() +
                                     "' in a build list entry (expected index, name, file)");
                 ok = false;
             }
         }
-        if (!ok) continue;
         // If elements 0 and 2 both use index 3, element 2 is dropped and its error quotes the path
-        // of element 0. An index stays taken even when its entry fails a later check.
-        if (auto [pos, added] = indices.emplace(entry.index, at.ToString()); !added) {
-            ctx.Error(at.Key("index"), "index " + std::to_string(entry.index) + " is used twice (also at " +
-                                           pos->second + ")");
-            continue;
+        // of element 0. An index stays taken even when its entry fails a later check, but an element
+        // that has already failed takes nothing, so it cannot push out a good one after it.
+        if (const std::string* holder = FindHolder(indices, values.index, at, ok)) {
+            ctx.Error(at.Key("index"), "index " + std::to_string(*values.index) +
+                                           " is used twice (also at " + *holder + ")");
+            ok = false;
         }
-        if (auto [pos, added] = names.emplace(entry.name, at.ToString()); !added) {
+        if (const std::string* holder = FindHolder(names, values.name, at, ok)) {
             ctx.Error(at.Key("name"),
-                      "scene name '" + entry.name + "' is used twice (also at " + pos->second + ")");
-            continue;
+                      "scene name '" + *values.name + "' is used twice (also at " + *holder + ")");
+            ok = false;
         }
         std::error_code ec;
         // With the error_code overload, a path that cannot be examined counts as a missing file
         // instead of throwing.
-        if (!std::filesystem::is_regular_file(folder / entry.file, ec)) {
-            ctx.Error(at.Key("file"), "no scene file '" + (folder / entry.file).string() + "'");
-            continue;
+        if (values.file && !std::filesystem::is_regular_file(folder / *values.file, ec)) {
+            ctx.Error(at.Key("file"), "no scene file '" + (folder / *values.file).string() + "'");
+            ok = false;
         }
-        out.push_back(std::move(entry));
+        // A missing or unreadable value has cleared `ok`, so all three are present here.
+        if (ok) out.push_back({*values.index, std::move(*values.name), std::move(*values.file)});
     }
     return ctx.ErrorCount() == errorsBefore;
 }
